When "Clear and Restore Data" meets lines that cannot be restored, the question still promises that OK "leaves these as they are". That is untrue for tables that are emptied first: whatever they hold for those lines is deleted and nothing is put back. The user has to know this before answering.

In that case the question should name the emptied tables that have such lines, with the number of lines in each, counting lines that are not spelled out. Its closing sentence should be true. A merge restore, and bad lines only in tables that are not emptied, should keep today's text.

The bad-line question is the last thing the user reads before the restore changes any table. badLinesText builds it from the bad lines and closes with one fixed sentence: OK restores the other records and leaves these as they are, Cancel restores nothing. The function receives only the file name and the lines, so it cannot know whether the tables are about to be cleared.

For RestoreMode::Merge the sentence is right. A line that cannot be restored is not applied, so the record it would have replaced keeps its present values. For RestoreMode::ClearFirst it is wrong in most tables. Once the user agrees, clearTables goes through check.tableSlots and calls RowWriter::clear on each one that is not below kFirstClearedSlot. The record behind a bad line goes with the rest of its table, and nothing in the file brings it back.

That matters because the user decides on the strength of this text. Someone who believes the old records survive will press OK without much thought, although Cancel followed by a merge restore would have kept them. Once the transaction has committed, there is no way back from inside this function.

The simplest remedy would be a second closing sentence chosen by mode alone. That would be wrong in the other direction, because clearTables skips slots 2 and 3 even when the file carries them. A bad line for one of those slots does leave its record as it is, even under ClearFirst. A bad line could probably also name a slot that the file's table lines do not list, and such a table is not cleared either. So the text has to depend on the tables that are really emptied, not on the mode.

I therefore want one place that says which slots are emptied. clearedSlots takes the file's slots and the mode, returns an empty list for a merge, and otherwise keeps the slots from kFirstClearedSlot on in the file's order. RestoreBackup computes that list once and hands it both to userGoesOn and to clearTables. The skip inside the clearing loop then has no purpose and moves into clearedSlots. If somebody later changes which slots are spared, the question and the clearing change together.

Next comes what the message says. The spelled-out lines stop at kShownBadLines, and the rest are only counted as a total. A table whose bad lines all fall after that point is not mentioned today. For a loss of data that is too little, so I count over every bad line by slot and list each emptied table that has any, with its number. The list is no longer than the number of tables in the file, so it needs no limit of its own.

The counting uses a QHash from slot to number of lines. Going through the cleared slots, I take each slot's count out of the hash, so whatever remains afterwards belongs to tables that are not emptied. That remainder decides whether the message needs a sentence saying that the lines of other tables leave their records as they are. Taking the count out also means that a slot occurring twice in the list would be named once, because the second lookup gives 0.

The wording needs care, because a bad line does not prove that a stored record is lost. The database may hold no record for it, or a good line elsewhere in the file may carry the same key. So the text says that these tables are emptied before the restore and that a line that cannot be restored puts nothing back into them. That is true in all of these cases. I count lines and not records for the same reason.

Take a ClearFirst restore of a file whose tableSlots are 2 and 5, with one bad line in slot 5. Today the question ends with "OK restores the other records and leaves these as they are; Cancel restores nothing.", and after OK the table of slot 5 is cleared all the same. With the new text, the table of slot 5 is named with "1 line", and the closing reads "OK restores the other records; Cancel restores nothing and leaves every table as it is." If slot 2 has a bad line as well, the sentence about other tables comes between the two.

Now take a longer case, with kShownBadLines + 5 bad lines, where the last three belong to slot 6 and the others to slot 5. Today the user reads the first kShownBadLines lines, all from slot 5, and then "5 more lines cannot be restored either.", with no hint that slot 6 is affected. The new list names both tables, and slot 6 stands there with "3 lines". The sentence about the five further lines stays as it is.

Two cases must keep their text exactly. Under Merge the cleared list is empty, so no table is collected and the old sentence is returned unchanged. Under ClearFirst with bad lines only in slots 2 or 3, the list of emptied tables with bad lines is empty too, and the old sentence is true there, so the same branch serves both. I keep that sentence as a constant next to the new ones, so the alternatives can be compared at a glance.

I considered a separate confirmation just for the loss, but decided against it. The restore panel and the backup command both reach this code through RestoreBackup, and another prompt would mean another answer for every user and for any test that supplies answers in advance. The existing warning already has the right buttons and comes at the right moment, before the Transaction is created. The number of questions, their order, the beep and the meaning of OK and Cancel therefore stay the same, and the signature of RestoreBackup does not change.

The clearing itself should behave as it does now. I keep the mode test in front of clearTables instead of testing whether the list is empty, because a file that carries only slots 2 and 3 still shows the "Clear file progress..." caption under ClearFirst today. The slots come in the same order, each shows its description and each is cleared through RowWriter as before.

A test should restore with ClearFirst from a file with a bad line in a table that is emptied, and check that the warning names the table with its count and no longer contains "leaves these as they are". The same file under Merge should give the old closing sentence. A third case should mix a bad line in slot 2 with one in an emptied table, and a fourth should put a table's only bad lines after the first kShownBadLines, since the count over all lines matters there. Answering Cancel in the first case should still return WorkEnd::Declined with the tables untouched.

@@ -3,8 +3,9 @@
  * line and table lines, using a BackupReader with no layouts. It decodes them in the file's
  * encoding and asks about an older or undated backup. RestoreBackup maps the file again, has
  * checkBackup walk all of it against the database's layouts, and asks the version and bad-line
- * questions through userGoesOn. Only after that does it open a transaction, clear tables if asked
- * and apply the records.
+ * questions through userGoesOn. When tables are to be cleared first, the bad-line question names
+ * those that get nothing back for such lines. Only after that does it open a transaction, clear
+ * tables if asked and apply the records.
  */
 #include "exchange/backup/backup_restore.h"
 
@@ -21,6 +22,7 @@
 #include "store/settings/table_date_time.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace vn {
 
@@ -40,6 +42,18 @@
     "that you DO NOT restore/refresh with this data set.  Select [No] and then contact your state Grovanta! program "
     "supporter for further information.\r\rCAUTION! - Do you wish to continue the restore/refresh process?");
 
+// How the bad-line question ends. The first text stands alone when no bad line belongs to a table
+// that is emptied first: the records of such lines then keep their present values.
+const QString kBadLinesKept =
+    QStringLiteral("OK restores the other records and leaves these as they are; Cancel restores nothing.");
+// The other three are for bad lines in tables that are emptied first; %1 lists those tables.
+const QString kBadLinesCleared = QStringLiteral(
+    "CAUTION! - These tables are emptied before the restore, and a line that cannot be restored puts nothing back into "
+    "them:\r%1");
+const QString kOtherTablesKept = QStringLiteral("Such lines of other tables leave their records as they are.");
+const QString kClearedClosing =
+    QStringLiteral("OK restores the other records; Cancel restores nothing and leaves every table as it is.");
+
 bool mapFile(MappedFile& mapped, const QString& file, Prompter& prompter) {
     QString reason;
     if (mapped.open(file, reason)) return true;
@@ -63,17 +77,56 @@
         .arg(file, bad.reason, bad.text.left(kShownCharacters));
 }
 
-QString badLinesText(const QString& file, const QList<BadLine>& lines) {
+// The slots whose tables are emptied before the restore, in the file's order; none for Merge.
+// Slots 2 and 3 are left out even when the file carries them, so their rows are not emptied.
+QList<int> clearedSlots(const QList<int>& tableSlots, RestoreMode mode) {
+    QList<int> cleared;
+    if (mode != RestoreMode::ClearFirst) return cleared;
+    for (int slot : tableSlots) {
+        if (slot >= kFirstClearedSlot) cleared << slot;
+    }
+    return cleared;
+}
+
+QString lineCountText(int slot, qint64 count) {
+    if (count == 1) return QStringLiteral("%1: 1 line").arg(tableOf(slot));
+    return QStringLiteral("%1: %2 lines").arg(tableOf(slot)).arg(count);
+}
+
+// What OK and Cancel do about the bad lines. All of them are counted, not only those spelled out,
+// so a table whose bad lines come late in the file is named too.
+QStringList outcomeTexts(const QList<BadLine>& lines, const QList<int>& cleared) {
+    QHash<int, qint64> linesOf;
+    for (const BadLine& bad : lines) ++linesOf[bad.slot];
+    QStringList emptied;
+    for (int slot : cleared) {
+        // Taken out, so that only the lines of tables that are not emptied remain.
+        const qint64 count = linesOf.take(slot);
+        if (count > 0) emptied << lineCountText(slot, count);
+    }
+    QStringList parts;
+    if (emptied.isEmpty()) {
+        parts << kBadLinesKept;
+        return parts;
+    }
+    parts << kBadLinesCleared.arg(emptied.join(QStringLiteral("\r")));
+    if (!linesOf.isEmpty()) parts << kOtherTablesKept;
+    parts << kClearedClosing;
+    return parts;
+}
+
+QString badLinesText(const QString& file, const QList<BadLine>& lines, const QList<int>& cleared) {
     QStringList parts;
     for (const BadLine& bad : lines.mid(0, kShownBadLines)) parts << badLineText(file, bad);
     if (lines.size() > kShownBadLines)
         parts << QStringLiteral("%1 more lines cannot be restored either.").arg(lines.size() - kShownBadLines);
-    parts << QStringLiteral("OK restores the other records and leaves these as they are; Cancel restores nothing.");
+    parts << outcomeTexts(lines, cleared);
     return parts.join(QStringLiteral("\r\r"));
 }
 
-// Every question before anything changes: false when the user stopped.
-bool userGoesOn(const BackupCheck& check, const QString& file, Prompter& prompter) {
+// Every question before anything changes: false when the user stopped. cleared holds the slots that
+// are emptied if the user goes on.
+bool userGoesOn(const BackupCheck& check, const QList<int>& cleared, const QString& file, Prompter& prompter) {
     // The versions are compared as text, so any difference asks first, and only Ok goes on.
     if (check.header.version != QLatin1String(kProgramVersion)) {
         prompter.beep();
@@ -81,15 +134,13 @@
     }
     if (check.badLines.isEmpty()) return true;
     prompter.beep();
-    return prompter.warning(badLinesText(file, check.badLines), Buttons::OkCancel) == Answer::Ok;
-}
-
-void clearTables(Database& db, const QList<int>& tableSlots, const WorkProgress& progress) {
+    return prompter.warning(badLinesText(file, check.badLines, cleared), Buttons::OkCancel) == Answer::Ok;
+}
+
+// Empties the tables that clearedSlots chose.
+void clearTables(Database& db, const QList<int>& cleared, const WorkProgress& progress) {
     progress.show(QStringLiteral("Clear file progress..."));
-    for (int slot : tableSlots) {
-        // Slots 2 and 3 are skipped even when the file carries them, so their rows are not
-        // emptied.
-        if (slot < kFirstClearedSlot) continue;
+    for (int slot : cleared) {
         progress.show(TableCatalogue::description(slot));
         RowWriter(db, TableCatalogue::tableName(slot)).clear();
     }
@@ -151,11 +202,14 @@
             prompter.error(QStringLiteral("%1: %2.\r\rNothing was restored.").arg(file, check.refusal));
             return WorkEnd::Failed;
         }
-        if (!userGoesOn(check, file, prompter)) return WorkEnd::Declined;
+        // The question and the clearing go by one list, so the user is told about the very tables
+        // that are emptied.
+        const QList<int> cleared = clearedSlots(check.tableSlots, mode);
+        if (!userGoesOn(check, cleared, file, prompter)) return WorkEnd::Declined;
         // The transaction begins only after every question, so stopping earlier leaves nothing to
         // undo.
         Transaction transaction(db);
-        if (mode == RestoreMode::ClearFirst) clearTables(db, check.tableSlots, progress);
+        if (mode == RestoreMode::ClearFirst) clearTables(db, cleared, progress);
         progress.show(QStringLiteral("Restore progress..."));
         // A cancelled apply returns before commit, so the clearing and any records applied so far
         // are not committed.
